The radius and diameter dimensions of a cylinder accept one cylindrical face seen side-on, or two parallel 2D segments. A model often splits a cylinder into two half faces, and a user who picks both halves gets no dimension, although the pair describes a single cylinder. Selecting two side-on faces of the same cylinder should produce the dimension between opposite silhouettes, with each end attached to its own face. Two faces whose silhouettes do not coincide in the view must still be refused. One face, or two segments, must give what they give today.

The refusal starts in CheckLocalRules. With one selection it tests for a 3D cylindrical face whose viewing is QELAnnViewing1. With two selections it goes straight to Is2DSegment for both, and that check is for 2D elements, so two faces end in E_FAIL. Nothing in that function asks whether the two selections are faces.

Relaxing the rule alone would not be enough, because the later steps are also written for a sole face. Generate3D returns S_OK for any count other than 1, so it would compute no silhouette for a pair of faces. Generate2D makes a selection that has an operator write slots 0 and 1 whatever its index is, and counts two geometries for it. Two faces would therefore project empty slots and reach a produced count of 4, which exceeds MaxSelections and fails. Its own comment says that a face fits only as the sole selection.

The simplest idea would be to accept two faces and then ignore the second one. I reject it for two reasons. A user who picks faces of two different diameters on a stepped shaft would silently get the dimension of the first face. The second end of the dimension would also be anchored and recorded against a face that did not supply its geometry. I want slot i to belong to selection i, as it already does for two segments.

So each face contributes one silhouette. Face 0 keeps the silhouette its pick aims at, which SilhouettePair puts first. Face 1 supplies its own silhouette on the opposite side. Slot 0 then holds geometry from selection 0 and slot 1 holds geometry from selection 1, each with its own associativity record. Anchor should then need no new code, since it already chooses its owner by index when there are two selections; only the comment above it has to mention faces.

The second face needs a real comparison and not just its Left or Right label. QELAnnWCyl names its edges from the direction of the axis, and two half faces may carry axes that run opposite ways. Left on one face can then be Right on the other. OppositeSide therefore compares geometry: it looks for the silhouette of face 1 that lies on face 0's second silhouette, and requires the remaining two silhouettes to coincide as well.

I make that comparison in the 2D coordinates of the dimension plane. WorkingPlane(i) is the dimension plane carried into the frame of selection i's part, so 3D lines from two parts are not directly comparable, while their projections are. SameLine takes the unit direction of one projected segment, projects both ends of the other segment onto that line and requires each distance to be strictly below Tol(). It compares supporting lines and not extents, so two bands of one cylinder separated by a groove are accepted too.

Take two halves of a cylinder of radius 10 whose axis is the x axis, with silhouettes at y = 10 and y = -10, and suppose both picks aim at y = 10. Today CheckLocalRules returns E_FAIL. With the new code both faces hold y = 10 first and y = -10 second. OppositeSide rejects index 0, because y = -10 and y = 10 are different lines, and returns 1. Slot 0 gets y = 10 from face 0, slot 1 gets y = -10 from face 1, and the distance between the two silhouettes is 20.

Now let the second face have radius 12 on the same axis. Its silhouettes lie at y = 12 and y = -12, and neither coincides with y = -10 as long as Tol() is a small length, which it surely is. OppositeSide returns -1 and Generate3D returns E_FAIL. The pair passes CheckLocalRules, because each face alone is acceptable, and it is refused as soon as the silhouettes exist. I prefer that to building both wires in the rule check as well as in Generate3D.

The record of face 1 has to follow the silhouette actually used. When its pick already aims at the opposite side, the record is right as it stands. When OppositeSide returns 1, I switch ElementSelector between Left and Right. After a successful SilhouettePair the selector is always one of these two values, since a record naming the axis or nothing is replaced by the fallback, so the switch is well defined. Without it the stored association would name the wrong edge when the dimension is later recomputed.

To recognise the new case in Generate3D I use the operators. DispatchOperator3D2D sets one only for a selection of type QELAnnType3D, so two operators mean two 3D selections and two segments have none. Generate3D still checks that each selection is a cylindrical face, as it does for a sole face. The comment in DispatchOperator3D2D has to say that Generate3D now reads the operators too.

Generate2D needs only a change in which slots an operator projects. A sole face still projects slots 0 and 1 in its working plane. With two faces, selection i projects slot i in WorkingPlane(i). Both cases produce 2 geometries, so the bounds on produced and the check for QELAnn2DNone can stay. Segments still go through Get2DGeometry with trueLength.

The single-face test moves into small helpers so that one face and two faces obey the same rule. The starting values of type, kind, surface and viewing are kept, so a getter that leaves its output unchanged still fails the test. One face combined with one segment remains refused, because neither pair test accepts it. Picking the same face twice becomes valid and gives opposite silhouettes of that face, which seems harmless.

One limit follows from comparing in the view: two cylinders of equal radius, one directly behind the other along the view normal, have coinciding silhouettes and are accepted. Their dimension is still correct for both, because the radii are equal, so I see no reason to add a depth comparison. The class's own header still describes one face or two segments, so its wording should be widened separately.

Tests should cover two half faces with picks on the same side and on opposite sides, and check the dimension as well as the ElementSelector of both records. They should also cover halves with reversed axes, two coaxial faces of different radii and a face paired with a segment, the last two being refused. Existing tests for one face and for two segments should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds radius and diameter dimensions of a cylinder, either from one 3D cylindrical face with a
- * required orientation in the working plane, or from two 2D segments whose normals are parallel.
- * For the face, DispatchOperator3D2D attaches a 3D-to-2D operator, Generate3D computes two
+ * required orientation in the working plane, from two such faces of the same cylinder, or from two
+ * 2D segments whose normals are parallel.
+ * For a face, DispatchOperator3D2D attaches a 3D-to-2D operator, Generate3D computes two
  * silhouette lines into geometries3D, and Generate2D projects them into geometries2D[0] and [1].
+ * With two faces, each one supplies the silhouette of its own slot, on opposite sides of the axis.
  * Segments are read straight into geometries2D. Place orients a normal from the first geometry,
  * finds an anchor on each line and a positioning point, and returns them as a Placement. The
  * radius subclass spans from the first anchor to the midpoint of both anchors; the diameter
@@ -24,6 +26,71 @@
 
 using namespace QELAnnPlacement;
 
+namespace {
+
+// The getters' results are ignored in the two tests below. If a getter leaves its output
+// unchanged, the starting values fail the test.
+bool IsCylinderFace(const QELAnnAnnotable& selection) {
+  QELAnn3DType kind = QELAnn3DNone;
+  QELAnnSurfType surface = QELAnnSurfUndef;
+  selection.Get3DType(kind);
+  selection.GetSurfType(surface);
+  return kind == QELAnn3DFace && surface == QELAnnSurfCylinder;
+}
+
+// A 3D cylindrical face seen side-on in the plane.
+bool IsSideOnCylinder(const QELAnnAnnotable& selection, const QELMathPlane& plane) {
+  QELAnnType type = QELAnnTypeUndetermined;
+  QELAnnViewing viewing = QELAnnViewing3;
+  selection.GetType(type);
+  selection.GetOrientation(plane, viewing);
+  return type == QELAnnType3D && IsCylinderFace(selection) && viewing == QELAnnViewing1;
+}
+
+// The two silhouettes of one face, the one its pick aims at first: in the frame of its part, and
+// projected on the dimension plane, where the faces of two parts can be compared.
+struct FaceSilhouettes {
+  QELAnn3DGeometry inPart[2];
+  QELAnn2DGeometry inPlane[2];
+};
+
+HRESULT SilhouettesOf(const QELMathPlane& plane, const QELAnnAnnotable& selection, bool resolved,
+                      QELAnnAssociativity& record, FaceSilhouettes& face) {
+  QELAnnWCyl wire(plane, &selection);
+  const HRESULT result = SilhouettePair(wire, selection, resolved, Right, face.inPart[0],
+                                        face.inPart[1], record);
+  if (result != S_OK) return result;
+  // A silhouette that does not project to a segment is refused by SameLine.
+  for (int k = 0; k < 2; ++k) face.inPart[k].ProjectOnPlane(plane, face.inPlane[k]);
+  return S_OK;
+}
+
+// Whether both geometries are segments of one infinite line, whatever their extents.
+bool SameLine(const QELAnn2DGeometry& one, const QELAnn2DGeometry& other) {
+  std::unique_ptr<QELAnnLine2D> line(one.AsLine()), tested(other.AsLine());
+  if (!line || !tested) return false;
+  const QELMathDirection2D d = line->GetDirection();
+  const Pair direction = {d.GetX(), d.GetY()};
+  Pair origin, start, end;
+  line->GetStartPoint().GetCoord(origin.data());
+  tested->GetStartPoint().GetCoord(start.data());
+  tested->GetEndPoint().GetCoord(end.data());
+  return Distance(start, Projected(start, origin, direction)) < Tol() &&
+         Distance(end, Projected(end, origin, direction)) < Tol();
+}
+
+// The index of the second face's silhouette that lies opposite the first face's picked one; -1
+// when the silhouettes of the two faces do not coincide, so that they are not one cylinder.
+int OppositeSide(const FaceSilhouettes& first, const FaceSilhouettes& second) {
+  for (int k = 0; k < 2; ++k)
+    if (SameLine(first.inPlane[1], second.inPlane[k]) &&
+        SameLine(first.inPlane[0], second.inPlane[1 - k]))
+      return k;
+  return -1;
+}
+
+}  // namespace
+
 QELAnnExpDimCylinder::QELAnnExpDimCylinder(QELDrwDimType type, const QELMathPlane& plane,
                                            int& nbAnnotables, QELAnnAnnotable** annotables,
                                            const QELMathPoint2D* point, QELDimPositioningMode mode)
@@ -45,25 +112,14 @@
 QELAnnExpDimCylinder::~QELAnnExpDimCylinder() = default;
 
 HRESULT QELAnnExpDimCylinder::CheckLocalRules() {
-  if (nbSelection == 1) {
-    QELAnnType type = QELAnnTypeUndetermined;
-    QELAnn3DType kind = QELAnn3DNone;
-    QELAnnSurfType surface = QELAnnSurfUndef;
-    QELAnnViewing viewing = QELAnnViewing3;
-    // The getters' results are ignored. If a getter leaves its output unchanged, the starting
-    // values fail the test below.
-    selections[0]->GetType(type);
-    selections[0]->Get3DType(kind);
-    selections[0]->GetSurfType(surface);
-    selections[0]->GetOrientation(WorkingPlane(0), viewing);
-    return type == QELAnnType3D && kind == QELAnn3DFace && surface == QELAnnSurfCylinder &&
-                   viewing == QELAnnViewing1
-               ? S_OK
-               : E_FAIL;
-  }
-  // Besides one face, only a pair of selections is accepted, and both must pass Is2DSegment with
-  // trueLength.
+  if (nbSelection == 1) return IsSideOnCylinder(*selections[0], WorkingPlane(0)) ? S_OK : E_FAIL;
+  // Besides one face, only a pair of selections is accepted: two such faces, or two selections
+  // that pass Is2DSegment with trueLength.
   if (nbSelection != 2) return E_FAIL;
+  // Whether two faces belong to one cylinder is decided in Generate3D, from their silhouettes.
+  if (IsSideOnCylinder(*selections[0], WorkingPlane(0)) &&
+      IsSideOnCylinder(*selections[1], WorkingPlane(1)))
+    return S_OK;
   return Is2DSegment(*selections[0], trueLength) && Is2DSegment(*selections[1], trueLength)
              ? S_OK
              : E_FAIL;
@@ -73,8 +129,9 @@
   for (int i = 0; i < nbSelection; ++i) {
     QELAnnType type = QELAnnTypeUndetermined;
     selections[i]->GetType(type);
-    // Only 3D selections get an operator, and one already present is kept. Generate2D uses whether
-    // operators[i] is set to choose projection or direct reading.
+    // Only 3D selections get an operator, and one already present is kept. Generate3D uses whether
+    // both are set to tell two faces from two segments, and Generate2D whether operators[i] is set
+    // to choose projection or direct reading.
     if (type == QELAnnType3D && !operators[i])
       operators[i] = std::make_unique<QELAnnOperator3D2D>(WorkingPlane(i), selections[i].get());
   }
@@ -82,13 +139,30 @@
 }
 
 HRESULT QELAnnExpDimCylinder::Generate3D() {
+  if (nbSelection == 2 && operators[0] && operators[1]) {
+    FaceSilhouettes faces[2];
+    for (int i = 0; i < 2; ++i) {
+      if (!IsCylinderFace(*selections[i])) return E_FAIL;
+      const HRESULT result =
+          SilhouettesOf(WorkingPlane(i), *selections[i], IsExactly(i, "QELAnn3D2DSelection"),
+                        associativities[i], faces[i]);
+      if (result != S_OK) return result;
+    }
+    const int side = OppositeSide(faces[0], faces[1]);
+    if (side < 0) return E_FAIL;
+    // The second face's pick aims at the first face's side: its record must name the silhouette
+    // taken instead.
+    if (side == 1) {
+      int& selector = associativities[1].ElementSelector;
+      selector = selector == Left ? Right : Left;
+    }
+    geometries3D[0] = faces[0].inPart[0];
+    geometries3D[1] = faces[1].inPart[side];
+    return S_OK;
+  }
   // Two 2D segments need no 3D work and succeed here.
   if (nbSelection != 1) return S_OK;
-  QELAnn3DType kind = QELAnn3DNone;
-  QELAnnSurfType surface = QELAnnSurfUndef;
-  selections[0]->Get3DType(kind);
-  selections[0]->GetSurfType(surface);
-  if (kind != QELAnn3DFace || surface != QELAnnSurfCylinder) return E_FAIL;
+  if (!IsCylinderFace(*selections[0])) return E_FAIL;
   QELAnnWCyl wire(WorkingPlane(0), selections[0].get());
   // SilhouettePair fills both geometries3D slots and associativities[0] from the cylinder's wire.
   // IsExactly tests the selection's exact class.
@@ -101,17 +175,20 @@
   for (int i = 0; i < nbSelection; ++i) {
     if (operators[i]) {
       const QELMathPlane plane = WorkingPlane(i);
-      // A face writes both silhouettes into slots 0 and 1 whatever i is, so it fits only as the
-      // sole selection.
-      for (int k = 0; k < 2; ++k) geometries3D[k].ProjectOnPlane(plane, geometries2D[k]);
-      produced += 2;
+      // A sole face writes both silhouettes into slots 0 and 1; each of two faces writes only the
+      // silhouette of its own slot, seen in its own working plane.
+      const int last = nbSelection == 1 ? 1 : i;
+      for (int k = i; k <= last; ++k) {
+        geometries3D[k].ProjectOnPlane(plane, geometries2D[k]);
+        ++produced;
+      }
     } else {
       selections[i]->Get2DGeometry(geometries2D[i], trueLength);
       ++produced;
     }
   }
-  // One face or two segments both produce 2; every produced geometry must then have a known 2D
-  // kind.
+  // One face, two faces and two segments all produce 2; every produced geometry must then have a
+  // known 2D kind.
   if (produced < 1 || produced > MaxSelections) return E_FAIL;
   for (int i = 0; i < produced; ++i)
     if (KindOf(geometries2D[i]) == QELAnn2DNone) return E_FAIL;
@@ -214,7 +291,7 @@
 }
 
 // With one face both silhouettes are anchored by its pick (or record); with two
-// segments each is anchored by its own selection.
+// faces or two segments each line is anchored by its own selection.
 void QELAnnExpDimCylinder::Anchor(int i, const Pair& direction, Pair& anchor) {
   // With one face both silhouettes use selection 0's pick point and record.
   const int owner = nbSelection >= 2 ? i : 0;
